The archiver tests barely check what happens to files that are already in the target folder. After a failed or refused unpack they mostly compare file names, so an older file with a wanted member's name could be overwritten with partial data without any test noticing. The missing-program test doesn't look at the folder at all.

Please make these tests cover older files by content: after failed runs, refused archives, damaged members and a missing program, the folder must hold the same files with the same bytes as before. A successful unpack should replace the older member and leave its neighbours alone.

The promise I care about is in the comment above the failure cases: whatever a failed run wrote goes, and what was there before stays. The tests check the first half well and the second half only weakly. They compare the set of names in folder() before and after, and read back the bytes of one bystander, KEEP.TXT. That bystander is never a member of the archive being unpacked, so it is the file least likely to be harmed.

The file really at risk is an older one with the same name as a wanted member. In the failure loop, X.ARJ holds A.TXT and makeArchive deletes the loose A.TXT, so each stand-in script writes a name that is new to the folder. A name comparison is enough for that situation, but it says nothing about a package unpacked over an earlier one, which is a normal situation for a folder that receives packages.

A concrete example shows the gap. Suppose A.TXT holds "old", the ExtractExitStatus script writes "partial" and exits with 1, and the archiver works directly in the target folder without restoring anything. The names before and after are both A.TXT, KEEP.TXT and X.ARJ, so a set comparison passes although the older file is ruined. If I compare names together with bytes, A.TXT maps to "old" before and to "partial" plus a newline afterwards, and the check fails as it should.

So I want one small helper that returns a folder's contents as a map from name to bytes, and I want the tests to compare these maps. Subfolders need care. Opening a directory as an ifstream and reading from it can throw with the standard library used on Linux, and a leftover run folder is exactly the kind of thing this comparison has to reveal. The helper therefore enters a directory under its name with a slash after it and an empty value, and never tries to read it.

The fixture already has names and read, but read is a protected static member, so a free function in this file cannot call it. Adding the helper to the fixture header would touch a second file for something that only these tests need. A free function in the anonymous namespace, with its own ifstream, costs a few lines and works from every test here, including the parameterised ones.

For the failure loop I run the whole case table twice instead of writing a second table. The first pass has no A.TXT, which keeps the existing check that a partial new file does not survive. The second pass writes A.TXT with "old" before taking the map, so every case must also leave those bytes alone. The map is taken after KEEP.TXT is written, so comparing it covers both the name comparison and the separate read of KEEP.TXT.

The pack cases go through both passes too. For them A.TXT is just another file in the folder, and the partial P.ARJ must still disappear. I deliberately do not put an older P.ARJ in place. Whether a failed pack should restore an existing archive is a separate question, and the present cases say nothing about it, so I would be guessing at the program's behaviour.

I also want one case in which the failing program writes more than the member: a subfolder with a file in it, and a KEEP.TXT of its own. An extracting run works in a fresh folder inside the target, so none of this should reach folder(). The exit status stays at 1, so the expected message is the one the table already uses for that status, and I make no claim about statuses that the table does not cover.

The damaged-member test currently flips the byte in the middle of the archive, which lies in BIG.TXT's packed data. That exercises only damage in the first member. The harder order is the reverse, where BIG.TXT comes out whole and S.TXT then fails, because a finished good file is the tempting one to leave behind. damageMember from ArjCrafting.h changes a byte in a named member's packed data, which suits S.TXT. I keep the existing middle byte for BIG.TXT, since a different position in compressed data could make arj fail in some other way.

For each of the two damaged archives the test first unpacks into a folder without the members, where only X.ARJ may remain. It then unpacks over older files holding "old big" and "old small", and both must keep their bytes. S.TXT is five bytes long, so arj most likely stores it uncompressed. A changed byte then simply breaks its checksum, which is the same kind of failure the test already expects as ArchiveFormatError.

The refused archives need the same treatment, since a refusal should be the safest failure of all. I move the construction of BAD.ARJ and the checks on the refusal into the RefusedArchive fixture, so that two tests can share them. The existing test still demands that only BAD.ARJ is left. The second one places A.TXT and B.TXT in the folder beforehand and expects the same refusal, the same message parts and unchanged contents. The RefusedCase values stay as they are, and each now runs through both tests.

MissingProgramIsAnError expects only the exception today. An archiver that cannot be started may already have created its run folder, and the contents comparison would show that folder if it were left behind. I also call pack there, because packing with a program that does not exist should fail with the same ArchiverError and leave no P.ARJ.

Success deserves a counterpart, otherwise an implementation that never replaced anything would satisfy all the new failure checks in this group. In OnlyTheMembersLeaveTheRunsFolder the target is empty today, and the result is compared with the single name A.TXT. With an older A.TXT and a KEEP.TXT in the target, the expected contents become A.TXT with "a" and a newline, as echo writes it, and KEEP.TXT with "keep". The stray file with the unreadable name must still be absent, since any extra key breaks the equality.

Two smaller checks complete this. RealArjFailuresLeaveNothingBehind already asks for an A.TXT that exists in the folder, so comparing its bytes with "a" is a direct gain. The unpack folder test gets a READONLY.TXT beside the unpack folder, with the same name as a file inside it, to pin down that cleaning up removes that folder and nothing next to it. The cost is small: the two timeout cases run once more at 300 milliseconds each, and one more header, map, is included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 using testsupport::ArchiverTest;
 
 namespace {
+
+// What a folder holds: the bytes of each file by its name. A subfolder is entered under its name
+// with a slash after it and no bytes, so that one left behind shows too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& where) {
+    Contents out;
+    for (const auto& entry : fs::directory_iterator(where)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
 
 TEST_F(ArchiverTest, PacksAndExtractsWithTheRealArj) {
     ArjArchiver arj;
@@ -49,7 +69,7 @@
     EXPECT_THROW(arj.pack(folder(), "p.arj", {"A.TXT", "MISSING.TXT"}), ArchiverError);
     // The archive does not exist; nothing may appear in folder() afterwards.
     EXPECT_THROW(arj.extract(folder() / "nothere.arj", folder(), {"A.TXT"}), ArchiverError);
-    EXPECT_EQ(names(folder()), (std::set<std::string>{"A.TXT"}));
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"A.TXT", "a"}}));
 }
 
 TEST_F(ArchiverTest, NamesThatLookLikeSwitchesAreFileNames) {
@@ -117,6 +137,9 @@
     const Case cases[] = {
         {"ExtractExitStatus", false, "echo partial > A.TXT; exit 1", std::chrono::seconds(30),
          Kind::Other, "解压“X.ARJ”失败（arj的退出状态为1）。"},
+        {"ExtractWritesMore", false,
+         "echo partial > A.TXT; mkdir SUB; echo x > SUB/A.TXT; echo x > KEEP.TXT; exit 1",
+         std::chrono::seconds(30), Kind::Other, "解压“X.ARJ”失败（arj的退出状态为1）。"},
         {"ExtractCrcError", false, "echo partial > A.TXT; exit 3", std::chrono::seconds(30),
          Kind::Format, "“X.ARJ”已损坏，无法完整解压。"},
         {"ExtractCrash", false, "echo partial > A.TXT; kill -9 $$", std::chrono::seconds(30),
@@ -132,53 +155,62 @@
         {"PackDiskFull", true, "echo partial > P.ARJ; exit 5", std::chrono::seconds(30),
          Kind::Other, "打包“P.ARJ”失败：文件夹“FOLDER”所在的磁盘已满（或无法写入）。"},
     };
-    // X.ARJ holds A.TXT, but makeArchive deletes A.TXT, so the partial A.TXT a script writes is a
-    // new file and must not survive.
+    // X.ARJ holds A.TXT, but makeArchive deletes A.TXT, so in the first pass the partial A.TXT a
+    // script writes is a new file and must not survive.
     makeArchive("X.ARJ", {{"A.TXT", "a"}});
     write(folder() / "KEEP.TXT", "keep");
-    // before is {KEEP.TXT, X.ARJ}; every case must end with exactly this listing.
-    const std::set<std::string> before = names(folder());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ArjArchiver arj(c.timeout);
-        arj.setProgram(script(c.body));
-        QElapsedTimer clock;
-        clock.start();
-        std::string message;
-        try {
-            if (c.pack) {
-                arj.pack(folder(), "P.ARJ", {"KEEP.TXT"});
-            } else {
-                arj.extract(folder() / "X.ARJ", folder(), {"A.TXT"});
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older A.TXT" : "without A.TXT");
+        // In the second pass an older A.TXT stands in the folder and must outlast every failure.
+        if (older) {
+            write(folder() / "A.TXT", "old");
+        }
+        // Every case must end with exactly these files, holding exactly these bytes.
+        const Contents before = contentsOf(folder());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ArjArchiver arj(c.timeout);
+            arj.setProgram(script(c.body));
+            QElapsedTimer clock;
+            clock.start();
+            std::string message;
+            try {
+                if (c.pack) {
+                    arj.pack(folder(), "P.ARJ", {"KEEP.TXT"});
+                } else {
+                    arj.extract(folder() / "X.ARJ", folder(), {"A.TXT"});
+                }
+                // ADD_FAILURE, unlike FAIL, lets the checks below and the remaining cases still
+                // run.
+                ADD_FAILURE() << "no error";
+            } catch (const ArchiveFormatError& e) {
+                EXPECT_EQ(c.kind, Kind::Format);
+                message = e.what();
+            } catch (const ArchiverError& e) {
+                EXPECT_EQ(c.kind, Kind::Other) << e.what();
+                message = e.what();
             }
-            // ADD_FAILURE, unlike FAIL, lets the checks below and the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveFormatError& e) {
-            EXPECT_EQ(c.kind, Kind::Format);
-            message = e.what();
-        } catch (const ArchiverError& e) {
-            EXPECT_EQ(c.kind, Kind::Other) << e.what();
-            message = e.what();
+            std::string says = c.says;
+            // FOLDER is a six-character placeholder, replaced by the real folder path before the
+            // comparison.
+            if (const size_t at = says.find("FOLDER"); at != std::string::npos) {
+                says.replace(at, 6, folder().string());
+            }
+            // Only the start of the message must match, so further detail may follow it.
+            EXPECT_EQ(message.substr(0, says.size()), says);
+            // The timeout cases' scripts sleep 30 seconds, so finishing within 10 shows they were
+            // stopped rather than waited out.
+            EXPECT_LT(clock.elapsed(), 10000);
+            EXPECT_EQ(contentsOf(folder()), before);
         }
-        std::string says = c.says;
-        // FOLDER is a six-character placeholder, replaced by the real folder path before the
-        // comparison.
-        if (const size_t at = says.find("FOLDER"); at != std::string::npos) {
-            says.replace(at, 6, folder().string());
-        }
-        // Only the start of the message must match, so further detail may follow it.
-        EXPECT_EQ(message.substr(0, says.size()), says);
-        // The timeout cases' scripts sleep 30 seconds, so finishing within 10 shows they were
-        // stopped rather than waited out.
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(names(folder()), before);
-        EXPECT_EQ(read(folder() / "KEEP.TXT"), "keep");
     }
 }
 
 // The unpack folder goes with whatever is in it, by the bytes of the names: names that are no
 // valid text, a folder inside, a read-only file.
 TEST_F(ArchiverTest, AnUnpackFolderIsRemovedWhateverItHolds) {
+    // Beside the unpack folder, under a name that is used inside it too.
+    write(folder() / "READONLY.TXT", "old");
     fs::path path;
     {
         // Made inside folder(), and removed when it goes out of scope at the closing brace.
@@ -196,7 +228,7 @@
         fs::permissions(path / "READONLY.TXT", fs::perms::owner_read);
     }
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_TRUE(names(folder()).empty());
+    EXPECT_EQ(contentsOf(folder()), (Contents{{"READONLY.TXT", "old"}}));
 }
 
 TEST_F(ArchiverTest, AnUnpackFolderIsMadeInTheTemporarySpace) {
@@ -222,18 +254,26 @@
     const fs::path target = scriptFolder() / "target";
     fs::create_directory(target);
     ArjArchiver arj;
+    // A run that succeeds replaces the older member and leaves the file beside it alone.
+    write(target / "A.TXT", "old");
+    write(target / "KEEP.TXT", "keep");
     // The script writes a stray file whose name the shell builds from octal escapes, then the
     // member A.TXT; only the member may reach target.
     arj.setProgram(script("printf x > \"$(printf '\\377\\376')\"; echo a > A.TXT"));
     arj.extract(folder() / "X.ARJ", target, {"A.TXT"});
-    EXPECT_EQ(names(target), std::set<std::string>{"A.TXT"});
+    EXPECT_EQ(contentsOf(target), (Contents{{"A.TXT", "a\n"}, {"KEEP.TXT", "keep"}}));
 }
 
 TEST_F(ArchiverTest, MissingProgramIsAnError) {
     makeArchive("X.ARJ", {{"A.TXT", "a"}});
     ArjArchiver arj;
     arj.setProgram((folder() / "no-such-arj").string());
+    write(folder() / "A.TXT", "old");
+    const Contents before = contentsOf(folder());
     EXPECT_THROW(arj.extract(folder() / "X.ARJ", folder(), {"A.TXT"}), ArchiverError);
+    EXPECT_THROW(arj.pack(folder(), "P.ARJ", {"A.TXT"}), ArchiverError);
+    // Neither a run's folder nor an archive is left, and the older A.TXT keeps its bytes.
+    EXPECT_EQ(contentsOf(folder()), before);
 }
 
 TEST_F(ArchiverTest, ADamagedMemberLeavesNoneOfTheOthers) {
@@ -244,13 +284,30 @@
         big += std::to_string(i) + "\r\n";
     }
     makeArchive("X.ARJ", {{"BIG.TXT", big}, {"S.TXT", "small"}});
-    std::string bytes = read(folder() / "X.ARJ");
-    bytes[bytes.size() / 2] ^= 0x55;  // inside BIG.TXT's packed data
-    write(folder() / "X.ARJ", bytes);
-    EXPECT_THROW(ArjArchiver().extract(folder() / "X.ARJ", folder(), {"BIG.TXT", "S.TXT"}),
-                 ArchiveFormatError);
-    // S.TXT is intact, yet it is not left either: the failed extract leaves only the archive.
-    EXPECT_EQ(names(folder()), std::set<std::string>{"X.ARJ"});
+    const std::string sound = read(folder() / "X.ARJ");
+    std::string first = sound;
+    first[first.size() / 2] ^= 0x55;  // inside BIG.TXT's packed data
+    // Here the damage comes last: BIG.TXT, packed before S.TXT, is intact.
+    const std::string last = testsupport::damageMember(sound, "S.TXT");
+    for (const std::string& bytes : {first, last}) {
+        SCOPED_TRACE(bytes == first ? "BIG.TXT damaged" : "S.TXT damaged");
+        write(folder() / "X.ARJ", bytes);
+        EXPECT_THROW(ArjArchiver().extract(folder() / "X.ARJ", folder(), {"BIG.TXT", "S.TXT"}),
+                     ArchiveFormatError);
+        // The other member is intact, yet it is not left either: the failed extract leaves only
+        // the archive.
+        EXPECT_EQ(names(folder()), std::set<std::string>{"X.ARJ"});
+
+        // Older files of both names keep their bytes, that of the intact member too.
+        write(folder() / "BIG.TXT", "old big");
+        write(folder() / "S.TXT", "old small");
+        const Contents before = contentsOf(folder());
+        EXPECT_THROW(ArjArchiver().extract(folder() / "X.ARJ", folder(), {"BIG.TXT", "S.TXT"}),
+                     ArchiveFormatError);
+        EXPECT_EQ(contentsOf(folder()), before);
+        fs::remove(folder() / "BIG.TXT");
+        fs::remove(folder() / "S.TXT");
+    }
 }
 
 // ---- archives refused before the archiver sees them -------------------------------------
@@ -274,28 +331,48 @@
     };
 }
 
-class RefusedArchive : public ArchiverTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedArchive : public ArchiverTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Makes the case's BAD.ARJ, which is then the only file in folder().
+    void makeBadArchive() const {
+        makeArchive("SOUND.ARJ", {{"A.TXT", "a"}, {"B.TXT", "b"}});
+        write(folder() / "BAD.ARJ", GetParam().damage(read(folder() / "SOUND.ARJ")));
+        fs::remove(folder() / "SOUND.ARJ");
+    }
+
+    // Unpacks BAD.ARJ into folder() and checks the refusal and that folder() is as it was.
+    void expectRefusal() const {
+        const RefusedCase& c = GetParam();
+        const Contents before = contentsOf(folder());
+        const fs::path ran = scriptFolder() / "ran";
+        ArjArchiver arj;
+        arj.setProgram(script("touch " + ran.string()));
+        try {
+            arj.extract(folder() / "BAD.ARJ", folder(), {"A.TXT", "B.TXT", "a.txt", "..", "x"});
+            ADD_FAILURE() << "not refused";
+        } catch (const ArchiveFormatError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("“BAD.ARJ”"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        }
+        // The refusal must come before the program starts, and nothing may be extracted.
+        EXPECT_FALSE(fs::exists(ran)) << "the archiver was started";
+        EXPECT_EQ(contentsOf(folder()), before);
+    }
+};
 
 TEST_P(RefusedArchive, IsRefusedBeforeTheArchiverRuns) {
-    const RefusedCase& c = GetParam();
-    makeArchive("SOUND.ARJ", {{"A.TXT", "a"}, {"B.TXT", "b"}});
-    write(folder() / "BAD.ARJ", c.damage(read(folder() / "SOUND.ARJ")));
-    // Only the damaged archive stays in folder(), which the final listing checks.
-    fs::remove(folder() / "SOUND.ARJ");
-    const fs::path ran = scriptFolder() / "ran";
-    ArjArchiver arj;
-    arj.setProgram(script("touch " + ran.string()));
-    try {
-        arj.extract(folder() / "BAD.ARJ", folder(), {"A.TXT", "B.TXT", "a.txt", "..", "x"});
-        ADD_FAILURE() << "not refused";
-    } catch (const ArchiveFormatError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("“BAD.ARJ”"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    }
-    // The refusal must come before the program starts, and nothing may be extracted.
-    EXPECT_FALSE(fs::exists(ran)) << "the archiver was started";
+    makeBadArchive();
+    expectRefusal();
     EXPECT_EQ(names(folder()), std::set<std::string>{"BAD.ARJ"});
+}
+
+TEST_P(RefusedArchive, LeavesOlderFilesAsTheyWere) {
+    makeBadArchive();
+    // Named like the members of the sound archive, with other bytes.
+    write(folder() / "A.TXT", "old a");
+    write(folder() / "B.TXT", "old b");
+    expectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
